When the backdrop picture stands for the same draws and a frame copies another box into it, the two boxes merge only if one contains the other or they share a whole side. Otherwise the picture keeps just the larger box. A figure that moves sideways while its box gets two pixels shorter therefore loses the columns just copied, and the picture cannot stand in for the next frame there. Where the copied box continues what the picture already holds across its full height or width, the picture should count both, whenever that covers at least as much as before.

The function to look at is `joined`, which decides what `_held` becomes when `capture` copies a box for draws the picture already stands for. It returns the outer box when one contains the other. It returns the union when the boxes have the same `x` and `width`, or the same `y` and `height`, and leave no gap between them. In every other case it returns whichever of `held` and `added` has the larger area, with a tie going to `added`.

That last fallback is too coarse for the case the comment above the function describes, a frame's part that moves a little each frame. The equality tests on `width` and `height` demand an exact match, and one pixel of difference is enough to fail them. The surface pixels of both boxes are in the texture by then, because `glCopyTexSubImage2D` has just written the new ones beside the old. Only the bookkeeping forgets them. As the picture stands in only for a frame that draws within its held box, forgetting them probably costs a further copy and a full redraw of the bottom draws.

Take `held` as x 100, y 40, 64 wide and 96 high, and `added` as x 110, y 40, 64 wide and 94 high. The heights differ, so `sameRow` is false, and `sameColumn` is false because `x` differs. The areas are 6144 and 6016, so the present code keeps `held`, which ends at column 164, while the copied box reaches column 174. Yet every row of `added` is also in `held`, so the box at x 100, y 40, 74 wide and 94 high consists entirely of copied pixels. Its area is 6956, and the new code returns it.

The rule I want is to grow `added` over `held`. If `held` has all of its rows and no column lies between the two, `added` widens to the outermost left and right edges. If `held` has all of its columns and no row lies between them, it grows up and down in the same way. The result then competes with `held` on area. The union of two boxes that share a whole side falls out of this rule as a special case, so `sameColumn` and `sameRow` are no longer needed. At most one direction can apply, because a box whose rows and columns are all in `held` is returned earlier by the `contains` check.

I considered taking the largest rectangle that fits inside the two boxes together, but that can cut into both. With `held` at 0, 0 and `added` at 60, 10, each 100 by 100, it would be 160 by 90 and would contain neither box whole. A frame that draws in `added` again would miss, although today the tie gives it that box. Growing only `added` means that wherever the present code returns `added`, the new result still contains it.

Vertical growth works the same way. With `held` at 0, 0, 100 by 100, and `added` at 10, 50, 60 wide and 150 high, the areas are 10000 and 9000, so today `held` stays. The new result is x 10, y 0, 60 wide and 200 high, with an area of 12000. The columns of `held` outside that range are given up, which is the same trade by area that the function already makes.

Boxes that meet only at a corner keep the old outcome. With `held` at 0, 0, 100 by 100, and `added` at 60, 60, 50 by 50, neither the rows nor the columns of `added` are all in `held`, so it does not grow and the larger `held` stays. A gap between the boxes also prevents growth, since the span then exceeds the sum of the two widths or heights. When the grown box and `held` have equal areas, I let the grown box win, because it contains the pixels copied last, and this matches the existing tie rule.

Nothing changes in how `capture` is called or in what it copies, and a picture of different draws still starts again from `box`. A test should capture twice with the same commands and check `held()` for the sideways example, the vertical one, the corner case and a pair with a gap. It should also check two boxes that share a whole side, so that their plain union stays pinned.

@@ -20,29 +20,48 @@
 }
 
 namespace {
+long areaOf(const PixelBox& box) {
+    return static_cast<long>(box.width) * box.height;
+}
+
 bool contains(const PixelBox& outer, const PixelBox& inner) {
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
            inner.y + inner.height <= outer.y + outer.height;
 }
 
+// `added` widened to both sides as far as `held` reaches, where `held` has
+// all its rows and no column lies between the two; else `added` as it is.
+PixelBox widened(const PixelBox& added, const PixelBox& held) {
+    const int left = std::min(held.x, added.x);
+    const int right = std::max(held.x + held.width, added.x + added.width);
+    const bool rowsHeld = held.y <= added.y && held.y + held.height >= added.y + added.height;
+    if (!rowsHeld || right - left > held.width + added.width) return added;
+    return PixelBox{left, added.y, right - left, added.height};
+}
+
+// The same up and down, where `held` has all the columns of `added`.
+PixelBox heightened(const PixelBox& added, const PixelBox& held) {
+    const int bottom = std::min(held.y, added.y);
+    const int top = std::max(held.y + held.height, added.y + added.height);
+    const bool columnsHeld = held.x <= added.x && held.x + held.width >= added.x + added.width;
+    if (!columnsHeld || top - bottom > held.height + added.height) return added;
+    return PixelBox{added.x, bottom, added.width, top - bottom};
+}
+
 // What a picture holding `held` holds once `added` is copied into it too:
-// their union where that is a box (one inside the other, or two sharing a
-// side's whole length), else the larger of the two. A box is what a frame's
+// the outer one where one lies inside the other, else `added` grown over
+// `held` (their union where they share a side's whole length), or `held`
+// where that is larger. A box is what a frame's
 // part is, and a frame's part that moves a little each frame (a figure
 // bobbing, a line of text growing) grows the box it lies in.
 PixelBox joined(const PixelBox& held, const PixelBox& added) {
     if (contains(held, added)) return held;
     if (contains(added, held)) return added;
-    const int left = std::min(held.x, added.x);
-    const int bottom = std::min(held.y, added.y);
-    const int right = std::max(held.x + held.width, added.x + added.width);
-    const int top = std::max(held.y + held.height, added.y + added.height);
-    const bool sameColumn =
-        held.x == added.x && held.width == added.width && bottom + held.height + added.height >= top;
-    const bool sameRow = held.y == added.y && held.height == added.height && left + held.width + added.width >= right;
-    if (sameColumn || sameRow) return PixelBox{left, bottom, right - left, top - bottom};
-    const auto area = [](const PixelBox& box) { return static_cast<long>(box.width) * box.height; };
-    return area(added) >= area(held) ? added : held;
+    // One of the two at most grows: `held` would contain `added` otherwise.
+    const PixelBox wide = widened(added, held);
+    const PixelBox tall = heightened(added, held);
+    const PixelBox& grown = areaOf(tall) > areaOf(wide) ? tall : wide;
+    return areaOf(grown) >= areaOf(held) ? grown : held;
 }
 // A surface without alpha cannot be copied into a texture that has it.
 GLenum copyFormat() {
@@ -101,6 +120,8 @@
         _held = PixelBox{};
         return false;
     }
+    // The box just copied lies in it whole, unless what was held before is
+    // larger than that box grown over it.
     _held = same && _held.width > 0 ? joined(_held, box) : box;
     _place = place;
     // Two shades drawn as one in any part of it.
